The many-engines load test compares an engine's book with the broker by order number and status only. A book row that carries the right status but a wrong filled quantity, order quantity or price passes unnoticed, although mixed-up order data is what this test should catch. Once a book has settled, every row's filled lots, quantity and price should also match the broker, and a mismatch should name the order and both sides' figures.

The settled check compares two maps, `book` and `expected`, and the loop after it shows that the mapped value is a status such as "3" or "4". The row an engine keeps holds more than that: `filledQuantity`, `quantity` and `price` also come from the order images. When many engines trade at once in one process, a row could end up with the right number and status but figures belonging to another order. The present checks would accept it.

Take an order that the broker reports as filled 1 of 1 at 4500.00. If the engine's row has status "3" but a filled quantity of "0", both maps hold "3" for that order and `EXPECT_EQ(book, expected)` passes. With the new check, the row reads "0/1 at 4500.00" against "1/1 at 4500.00" at the broker, so `FirstDifference` returns a text with the order number and both readings, and the test fails. If the row's filled quantity is "1", both readings are the same and the result is an empty string.

I could widen the map's value to a combined text of status and figures, but the loop that counts filled and cancelled orders compares that value with "3" and "4", so it would have to take the text apart again. A separate pass over the book leaves the status comparison and the counts alone. `Simulator::OrderDetails` already gives the filled lots, the quantity and the price "as its order image shows it", so the price can be compared as text. I convert the two quantities to numbers, because the broker holds them as integers and an unfilled order's row might carry either an empty filled quantity or "0". Both then read as 0. This is why `<cstdlib>` is needed.

The new check belongs after the wait, when the statuses agree. The trading loop probably sends only one-lot orders and never changes a price, so the filled quantity cannot move without the status moving too, and a row with the final status should already have its final figures. If the wait runs out instead, the map comparison already fails, and the new check merely adds detail. An order number the broker does not know gets its own message, so it is not compared with a default `OrderState`.

I return only the first difference instead of placing an expectation on each row, because a soak run can leave a long book and one fault could otherwise flood the output. The cost is one more call to the simulator per order, made after the trading threads have been joined, so it does not disturb the load itself. The comment at the top should mention the figures as well, since it states what the test guarantees.

@@ -1,11 +1,12 @@
 // Many engines in one process, each logged in to its own account of one
 // simulated broker and trading at the same time for a bounded while: every
 // order an engine placed is at the broker, in that engine's book with the
-// broker's last status, and in no other engine's book.
+// broker's last status, lots and price, and in no other engine's book.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -62,6 +63,29 @@
     return statuses;
 }
 
+// "<filled>/<quantity> at <price>", to compare and to show.
+std::string Figures(int64_t filled, int64_t quantity, const std::string& price) {
+    return std::to_string(filled) + "/" + std::to_string(quantity) + " at " + price;
+}
+
+// The first order of an engine's book whose lots or price are not the broker's, with both views; "" if none.
+std::string FirstDifference(CKestrix& engine, kxsim::Simulator& sim) {
+    USER_QX_DATA::order book;
+    engine.GetOrder(book);
+    for (const USER_QX_DATA::orderItem& row : book.rows) {
+        const std::string orderNo = row.orderNo.ToStdString();
+        kxsim::Simulator::OrderState state;
+        if (!sim.OrderDetails(orderNo, state)) return "order " + orderNo + " is unknown to the broker";
+        // As numbers: an empty filled quantity means 0.
+        const std::string inBook = Figures(std::strtoll(row.filledQuantity.GetString(), nullptr, 10),
+                                           std::strtoll(row.quantity.GetString(), nullptr, 10),
+                                           row.price.ToStdString());
+        const std::string atBroker = Figures(state.filled, state.quantity, state.price);
+        if (inBook != atBroker) return "order " + orderNo + ": book " + inBook + ", broker " + atBroker;
+    }
+    return "";
+}
+
 bool Within(int timeoutMs, const std::function<bool()>& done) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
@@ -188,6 +212,8 @@
         });
         EXPECT_EQ(book, expected);
         EXPECT_EQ(unattributed, "") << "an order of another account";
+        // The statuses have settled, and with them the lots and prices of the rows.
+        EXPECT_EQ(FirstDifference(trader->engine, *sim), "");
 
         int filled = 0, cancelled = 0;
         for (const auto& [orderNo, status] : book) {
